The select_edits tests check the comment ids inside the pieces, but not what a selection leaves in the caller's IdCounters. Cover that later selections with the same counters continue the comment numbering and leave the revision id alone, because repeated comment ids would collide.

The `run` helper makes new counters on each call, and its own comment says that ids do not carry over between calls in one test. That suits tests that look only at the returned `Selection`, but the counters are also an output: `select_edits` takes them by reference, and `IdCounters` is documented as shared between selection and the tracked-change writer. If a selection numbered its pieces correctly from a private copy and never advanced the caller's `next_comment_id`, tests that go through `run` would not notice.

I want a second small helper, `run_from`, which takes the caller's `IdCounters` and has both switches on. Adding a counters parameter to `run` would make its `first_id` argument redundant and force changes on tests that do not care. Two calls through `run_from` in one test are enough to show that the numbering continues.

The first call should include the cases where counting could go wrong. Starting at 5, the diagnostic over 13 to 17 begins in the paragraph break, so it is skipped and takes no id. The comment over 2 to 6 crosses from element 0 to element 1, so it becomes two pieces that share id 5. The comment over 15 to 21 then gets id 6, and `next_comment_id` must be 7. Counting pieces instead of comments would give 8, and so would spending an id on the skipped diagnostic.

The second call places a deletion over 4 to 9, which lies in element 1 at local offsets 0 to 5. It must carry id 7 and leave the counter at 8, whereas the same diagnostic passed to `run` with its defaults gets id 1. This also covers a replacement advancing the counter, not just comments. Finally, `next_revision_id` must still be 900000 after both calls, since selection is documented to take only comment ids. No library code has to change, because the header already promises this behaviour.

@@ -43,6 +43,11 @@
 RunEdit piece(std::string comment, std::optional<std::string> replacement, std::uint64_t start,
               std::uint64_t end, std::uint64_t id, bool opens = true, bool closes = true) {
   return RunEdit{std::move(comment), std::move(replacement), start, end, id, opens, closes};
+}
+
+// Takes ids from the caller's counters, so a test can read them afterwards or use them again.
+Selection run_from(IdCounters& ids, const std::vector<Diagnostic>& ds) {
+  return select_edits(sample(), ds, true, true, ids);
 }
 
 // The counters are new on each call, so ids start at first_id and do not carry over between calls
@@ -160,5 +165,20 @@
   EXPECT_EQ(s.edits.at(3), std::vector<RunEdit>{piece("Comment A.", std::nullopt, 0, 6, 8)});
 }
 
+TEST(SelectEdits, CommentIdsContinueInTheCallersCounters) {
+  IdCounters ids{900000, 5};
+  // The skipped diagnostic takes no id and the two pieces of "Across." share one, so 5 and 6 are used.
+  auto first = run_from(ids, {diag(13, 17, "In the break."), diag(2, 6, "Across."), diag(15, 21, "Placed.")});
+  EXPECT_EQ(first.skipped, 1u);
+  EXPECT_EQ(first.edits.at(3), std::vector<RunEdit>{piece("Placed.", std::nullopt, 0, 6, 6)});
+  EXPECT_EQ(ids.next_comment_id, 7u);
+
+  auto second = run_from(ids, {with_fix(diag(4, 9, "Hype."), {{{4, 9}, ""}})});
+  EXPECT_EQ(second.edits.at(1), std::vector<RunEdit>{piece("Hype.", "", 0, 5, 7)});
+  EXPECT_EQ(ids.next_comment_id, 8u);
+  // Revision ids belong to the tracked-change writer; selection leaves them alone.
+  EXPECT_EQ(ids.next_revision_id, 900000u);
+}
+
 }  // namespace
 }  // namespace brevix::docx
